SupportedMimeTypes advertises a video extension from VideoFileExts only if this file happens to name a MIME type for it. Any other extension is silently left out, so a desktop that goes by the advertised types has no reason to offer the player files that it can open. Please advertise those extensions too, whenever the system's MIME database recognises them as video. The types named here must keep their names and their order. A type that is already advertised must not appear again under another name, and an extension nobody recognises as video should still be skipped.

SupportedMimeTypes walks VideoFileExts and asks VideoMimeType for a name for each extension. VideoMimeType lowercases the extension and looks it up in a fixed hash, and a missing key gives an empty string. The loop treats an empty string as a reason to skip, so an extension that the hash lacks leaves no trace in the property.

The cause is that two lists have to agree, and nothing makes them agree. VideoFileExts is declared with the subtitle code and is the authority on what the program opens, while the hash sits here. Whoever extends the first list has to remember the second, and forgetting it produces no compile error and no odd value, only a shorter answer. I still have to check whether the two lists differ today. If they match, the advertised list stays exactly as it is, and the gain comes with the next extension.

I could simply add more entries to the hash, but that only moves the point at which the lists drift apart. Qt already ships QMimeDatabase in the core module, and on a Linux desktop it normally reads the same shared MIME data as the file managers. Asking it about extensions that the hash lacks therefore tends to give the names that the desktop itself uses. The hash stays, because its names are what the program advertises now, and they should not vary with the MIME data installed on a machine. So the hash answers first, and the database is consulted only when the hash has nothing.

The database works on file names, not on bare extensions, so I put a neutral stem in front and ask about a name such as "video.ts". I use mimeTypesForFileName, which returns every match, instead of the call that settles on a single type. The .ts extension shows why: a database can list it both as a translation source, text/vnd.trolltech.linguist, and as a transport stream, video/mp2t. A single answer could be the text type. VideoFileExts has already established that the extension means video here, so the first candidate whose name starts with "video/" is the right one.

Aliases need care. The loop removes duplicates by comparing strings, which is enough while every name comes from the hash. The database, however, returns its canonical names, and these can differ from ours. The hash calls .avi video/x-msvideo, whereas a database may call the same type video/vnd.avi and keep video/x-msvideo as an alias. Another extension of that type would then add video/vnd.avi beside video/x-msvideo, and one type would be listed twice. To prevent this, a type from the database is advertised under the name in the hash whenever one of its aliases is there.

The order of that comparison matters as well. The hash holds both video/mp4 and video/x-m4v, and a database may treat the second as an alias of the first. If I looked only at aliases, an extension that resolves to video/mp4 would come out as video/x-m4v, which is the less common name. The canonical name is therefore compared with the hash first, the aliases come second, and the canonical name is the answer when neither is found. Both comparisons need the values of the hash outside the lookup, so the hash moves into a small function of its own that returns a reference to the same static object.

Some values make the difference concrete. For ".mp4" the present code gives "video/mp4", and so does the new code, without touching the database. For ".ts" the present code gives an empty string and the extension is skipped; with a database that holds the two types above, the new code gives "video/mp2t". For ".divx" the present code also gives an empty string. If the database resolves it to video/vnd.avi with the alias video/x-msvideo, the new code gives "video/x-msvideo", and the existing contains check drops it when .avi has already supplied that name.

Skipping does not disappear altogether. When the database has no match, or only matches outside "video/", VideoMimeType still returns an empty string and the loop passes over the extension as before. I prefer that to advertising a generic type, because an entry like application/octet-stream would claim far more than the player can open. A container that the database files under "application/" stays out for the same reason.

The cost is small. QMimeDatabase loads its data on first use, which happens only if some extension is missing from the hash. It shares that data between instances, so a temporary object per lookup is fine and I keep no cached result here. The property keeps its type and its signature, so neither the header nor the service has to change. The comments that describe an unlisted extension as having no type do need to be corrected, both at the hash and in SupportedMimeTypes.

A test should pin down that the names from the hash keep their spelling and their relative order, and that the list has no duplicates. It should also check that every entry starts with "video/". Checks on names that come from the database should be conditional on what QMimeDatabase reports on the test machine, because the installed data varies. An extension that appears in neither source should add nothing.

@@ -3,7 +3,8 @@
  * straight to the service's getters. Property writes and method calls become the service's Request
  * calls or signal emissions, and nothing is stored here. Commands that need a track are dropped
  * when there is no file, while Seek, SetPosition and OpenUri are always passed on for the service
- * to judge.
+ * to judge. The advertised MIME types are the one answer worked out here: from a table of names,
+ * and from the system's MIME database for the extensions the table lacks.
  */
 #include "desktop/uMprisAdaptors.h"
 
@@ -11,13 +12,16 @@
 #include "subtitles/uSubtitleFile.h"
 
 #include <QHash>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
-// The MIME type of each video extension the program opens.
-QString VideoMimeType(const QString& AExt) {
-  // Built once, on the first call. Keys carry the leading dot and are lower case, so the lookup
-  // lowercases its argument; an extension that is not listed gives an empty string.
+// The video extensions whose MIME type is named here, whatever the system's MIME database says.
+const QHash<QString, QString>& ListedVideoMimeTypes() {
+  // Built once, on the first call. Keys carry the leading dot and are lower case, so a lookup has
+  // to lowercase its argument.
   static const QHash<QString, QString> types{
       {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
       {QStringLiteral(".m4v"), QStringLiteral("video/x-m4v")},
@@ -26,7 +30,36 @@
       {QStringLiteral(".webm"), QStringLiteral("video/webm")},
       {QStringLiteral(".avi"), QStringLiteral("video/x-msvideo")},
   };
-  return types.value(AExt.toLower());
+  return types;
+}
+
+// The name to advertise for a type found in the MIME database. The database may know a type of the
+// table under another canonical name; the table's name is used then, so that one type is not
+// advertised under two names.
+QString AdvertisedName(const QMimeType& AType) {
+  const QList<QString> listed = ListedVideoMimeTypes().values();
+  // The canonical name goes first: the table can hold both it and one of its aliases.
+  if (listed.contains(AType.name())) return AType.name();
+  const QStringList aliases = AType.aliases();
+  for (const QString& alias : aliases)
+    if (listed.contains(alias)) return alias;
+  return AType.name();
+}
+
+// The MIME type of a video extension, given with its dot; empty when neither the table nor the
+// MIME database knows it as video.
+QString VideoMimeType(const QString& AExt) {
+  const QString ext = AExt.toLower();
+  // The table answers first, so its names are the same on every system.
+  if (const QString listed = ListedVideoMimeTypes().value(ext); !listed.isEmpty()) return listed;
+
+  // The database matches file names, so the extension gets a stem. It can list an extension under
+  // several types (.ts is also a translation source); only a video type is meant here.
+  const QList<QMimeType> candidates =
+      QMimeDatabase().mimeTypesForFileName(QStringLiteral("video") + ext);
+  for (const QMimeType& candidate : candidates)
+    if (candidate.name().startsWith(QLatin1String("video/"))) return AdvertisedName(candidate);
+  return QString();
 }
 
 }  // namespace
@@ -36,8 +69,9 @@
 
 QStringList TMprisRootAdaptor::SupportedMimeTypes() const {
   QStringList types;
-  // Follows the order of VideoFileExts. Extensions without a known type give an empty string and
-  // are skipped, and extensions that share a type add it only once.
+  // Follows the order of VideoFileExts. Extensions that neither the table nor the MIME database
+  // knows as video give an empty string and are skipped, and extensions that share a type add it
+  // only once.
   for (const QString& ext : VideoFileExts())
     if (const QString type = VideoMimeType(ext); !type.isEmpty() && !types.contains(type)) types << type;
   return types;
